The new-arrival page's tests check the enable rule one control at a time, but not the full set of enable states the model also hands out. They also don't check how a control id or command is matched to its file row. A mistake in either could leave a button greyed wrongly or make it act on another row. Please cover both, including ids that belong to no row.

The loop over the check boxes and their dependents switches each check on and off, and asks only f.model.IsEnabled(r.dependent). The model has a second way to report the same rule: Enables(), which returns a list of control ids with their states and is part of the general property page interface. A window that applies a whole page's states at once probably uses that list. If the list omits an id or carries the wrong state, the present check still passes as long as IsEnabled is right.

The natural place for the missing check is that same loop, because the ids and both states are already there. IsEnabledIn looks an id up in the list and returns a fallback when the id is absent. Its default fallback is true, which would hide an omission in half of the cases. Take the balloon settings button with its check on: if the list lacks the button, the default fallback gives true, which equals on, and the check passes. I therefore pass !on as the fallback. The same omission then gives false against an expected true, and with the check off it gives true against an expected false, so a missing entry fails in both states.

The other gap is the routing of input to a file row. NewArrivalRowInfo gives each row its edit id and its browse, test and settings commands, while NewArrivalRowOfEdit and NewArrivalRowOfCommand go the other way. Both lookups promise -1 for anything that is not theirs. I test them in a separate case just before the picker test, because they are free functions and need neither the fixture nor a message loop. I name the expected edit ids by their constants instead of reading them only from the row info, since a round trip through the table alone would accept two rows whose edit ids are swapped. For example, kIdcArrivalMailerFile must give kArrivalRowMailer, while kIdcArrivalMailer, the check box of the same row, must give -1.

For the commands, the round trip catches a command shared by two rows, because a lookup can return only one of them. It does not catch a command used twice within one row, such as browse and test having the same value, since both would still lead to the right row. Collecting the commands in a std::set and expecting nine distinct values closes that hole. The command for the end of a sound also arrives as WM_COMMAND, so it is the most useful foreign command to try, and it must give -1.

I do not pin the numeric command values, because the tests need only their uniqueness and their row. The implementations of Enables() and the two lookups still have to be checked against these expectations, but the header describes exactly this behaviour. No new include is needed: the set header is already used for the fixture's files, and IsEnabledIn comes with the page's own header.

@@ -85,6 +85,9 @@
     for (bool on : {true, false}) {
       f.model.SetCheck(r.check, on);
       EXPECT_EQ(f.model.IsEnabled(r.dependent), on) << r.dependent;
+      // The list of all states has to say the same. The fallback is the wrong answer, so an id
+      // missing from the list fails too.
+      EXPECT_EQ(IsEnabledIn(f.model.Enables(), r.dependent, !on), on) << r.dependent;
     }
   }
   // The other checks steer nothing.
@@ -221,6 +224,31 @@
   // from the page's Test, so it is stopped and the count goes from 0 to 1.
   f.model.StopTestSound();
   EXPECT_EQ(f.sound.stops, 1);
+}
+
+TEST(PropPageNewArrival, EachFieldAndButtonCommandLeadsToItsOwnRowAndOthersToNone) {
+  struct Row {
+    int row, edit, check;
+  };
+  std::set<UINT> commands;
+  for (const Row& r : {Row{kArrivalRowSound, kIdcArrivalSoundFile, kIdcArrivalSound},
+                       Row{kArrivalRowMailer, kIdcArrivalMailerFile, kIdcArrivalMailer},
+                       Row{kArrivalRowApp, kIdcArrivalAppFile, kIdcArrivalApp}}) {
+    const CNewArrivalRowInfo& info = NewArrivalRowInfo(r.row);
+    EXPECT_EQ(info.editId, r.edit) << r.row;
+    EXPECT_EQ(NewArrivalRowOfEdit(r.edit), r.row);
+    // The check box of a row is not its field.
+    EXPECT_EQ(NewArrivalRowOfEdit(r.check), -1) << r.row;
+    for (UINT command : {info.browseCommand, info.testCommand, info.settingsCommand}) {
+      EXPECT_EQ(NewArrivalRowOfCommand(command), r.row) << command;
+      commands.insert(command);
+    }
+  }
+  // Three buttons in each of three rows. A command used twice within one row would still lead to
+  // the right row above, and shows only here.
+  EXPECT_EQ(commands.size(), 9u);
+  // The end of a sound comes as a command as well, but belongs to no button.
+  EXPECT_EQ(NewArrivalRowOfCommand(kCmdSoundEnded), -1);
 }
 
 TEST(PropPageNewArrival, ThePickersOpenOnTheirFolderWithTheirFilterAndOnlyTheSoundHasAReset) {
